Several checks in the StateTest cases can succeed although the thing they test never happened. An unusable rectangle looks like a blank picture, and a state without children looks like one whose cards are all hidden. The tests also never establish that "f2" became visible, that the template's selection really changed, that "i1" exists inside "o1", or that the window had anything to repaint. The refused-interface loop cannot notice an out pointer left unwritten. These checks should fail in such cases, so that a passing run is real evidence. The library's behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in several tests: an expected value coincides with what the test would see if its own setup had done nothing. Such a check passes for the right reason today, but it would also pass after a regression. I want each of these places to establish its precondition first, and then run the existing check against it.

Painted is the clearest case. It initialises r to 0, 0, 0, 0, calls GetRect without looking at the outcome and reads the pixel in the middle. With the rectangle 10, 20, 110, 70 the point is 60, 45, which lies in a card. If GetRect leaves r alone, the point is 0, 0. For a state placed at 10, 20, nothing is painted there, so the surface still holds kBlank. A test that expects kBlank because a state is hidden would then pass without having looked at the state's area at all.

I split the helper into Centre, which finds the point, and PaintedAt, which paints and reads a given point. Painted becomes the combination of the two, so its callers keep their form. Centre reports an empty rectangle as a failure. For r equal to 0, 0, 0, 0 the present lines silently return the colour at 0, 0, while the new ones still read that pixel but also record the failure with the state's id.

The split also helps the two tests that expect a blank picture. I don't know whether a hidden state still reports a usable rectangle, and a test of painting shouldn't rest on that. So both tests take the point while a card is still painted there, confirm the card's colour at that point, and read the same point again after the change. For "st" in the hidden test this means kCardB before put_visible(0) and kBlank after it. That is stronger than asking a hidden control where it is.

PaintedAt also checks that the point lies on the surface. DibSurface::Pixel does no clipping, so a point outside the 1000 by 600 bitmap can read memory that does not belong to it. For such a point the helper records a failure and returns CLR_INVALID, which is none of the colours the tests expect.

Shown has a similar ambiguity. An empty string is supposed to mean that every card is hidden, but a state with a child count of 0 skips the loop and returns the same empty string. The new code treats a count of 0 as a failure and returns "<no cards>", so the comparison with an empty string fails too. A missing state takes the same path, where the present code would call GetChildCount through a null pointer.

Inside the loop, the result of GetChild is ignored and child is used straight away. The interface does not promise a pointer on failure: the sample host's own handler control returns an error from GetChild and leaves the out pointer unwritten. A null child would crash the test program and take the remaining tests with it. I report the index and the state, then continue with the next child. I test the pointer and not the HRESULT, because the pointer is what the following lines depend on.

The "firstCard" check has a missing step. The test makes "f2" visible, selects the empty id and expects "f1". If put_visible had no effect, "f1" would already be the answer before the selection, so the reset would not be tested at all. I add the expectation "f1,f2" between the two calls. "f1" is the first child, so it comes first in the string.

The same question applies to child. The test expects E_FAIL when "outer" is asked for "i1", on the grounds that "i1" sits one level deeper. An id that doesn't exist in the theme would probably give the same result, so the check cannot tell a correct depth limit from a stale id. Asking "o1" for "i1" and reading back the id settles this. I also assert that found is empty after the refusal, because the pointer's address is handed out again right afterwards.

The copy test claims that the copy does not follow a later change of the template, but it only ever reads the copy. If SetAttribute with "onloadCtrl" and "c" were ignored, the copy would still read "b" and the test would pass. The new lines read the template as well: "b" before the change and "c" after it, while the copy reads "b" both times. The getters' results are now checked, and both IUIState pointers are asserted before use.

The repaint test is the subtlest. UpdateWindow does nothing when the window has no update region, and the window may already be fully painted when the test begins. The first GetUpdateRect check would then confirm only that an idle window is idle. GetUpdateRect also returns FALSE for an invalid handle and for a hidden window, which would look like success.

I therefore put the repaint into a helper, RepaintWindow, that asserts that the window is visible, invalidates all of it, asserts that an update region is pending, and only then calls UpdateWindow and Pump. The existing EXPECT_FALSE checks stay in the test after each call. I considered requiring that Select itself leaves an update region, but that would test when a switch invalidates or paints, which this test does not set out to fix. Invalidating explicitly serves both cards in the same way.

In the static test, the comment says that a failed QueryInterface must hand back null, yet other is already empty when the loop starts. An implementation that returns E_NOINTERFACE without writing the pointer passes. I start each iteration with a raw void pointer holding the address of stat and expect nullptr afterwards. An unwritten slot then keeps that address and fails the check. A raw pointer is the right tool here, because a CComPtr holding an address without its own reference would release it on destruction.

No expectation is dropped or relaxed, and nothing outside these tests has to change. The added expectations rely on relations the tests already state, such as the place of "i1" inside "o1", or on the COM rule for a failed QueryInterface. A later failure in one of them therefore points either at the library or at a theme that no longer matches the tests, and both are worth knowing.

@@ -25,9 +25,22 @@
   std::wstring Shown(const wchar_t* stateId) {
     std::wstring out;
     CComPtr<IUIControl> state = ControlOf(stateId);
-    for (UINT i = 0; i < state->GetChildCount(); ++i) {
+    // An empty result has to mean that every card is hidden. A state without children would give
+    // the same empty string, and a missing state has no children to ask, so both are failures.
+    const UINT count = state ? state->GetChildCount() : 0;
+    if (count == 0) {
+      ADD_FAILURE() << "no state with cards: " << stateId;
+      return L"<no cards>";
+    }
+    for (UINT i = 0; i < count; ++i) {
       CComPtr<IUIControl> child;
       state->GetChild(i, &child);
+      // A failed GetChild may leave the pointer empty. Calling through it would end the whole run
+      // instead of failing this test.
+      if (!child) {
+        ADD_FAILURE() << "child " << i << " of " << stateId << " cannot be read";
+        continue;
+      }
       if (!child->IsVisible()) continue;
       CComBSTR id;
       child->GetAttribute(L"id", &id);
@@ -38,17 +51,45 @@
     }
     return out;
   }
-  // The colour the state paints at its centre.
-  COLORREF Painted(const wchar_t* stateId) {
+  // The centre of the state's rectangle, in the window's coordinates: 10, 20, 110, 70 gives the
+  // point 60, 45.
+  POINT Centre(const wchar_t* stateId) {
+    RECT r = {0, 0, 0, 0};
+    CComPtr<IUIControl> state = ControlOf(stateId);
+    if (state) state->GetRect(&r);
+    // Without a rectangle the point would be 0, 0. That pixel can be blank whatever the state
+    // paints, so a test that expects kBlank would pass without having looked at the state.
+    EXPECT_FALSE(IsRectEmpty(&r)) << stateId;
+    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return centre;
+  }
+  // The colour the state paints at a point of the window. A test that expects kBlank takes the
+  // point while a card is still painted there, and so does not depend on the rectangle of a state
+  // that shows nothing.
+  COLORREF PaintedAt(const wchar_t* stateId, POINT at) {
     DibSurface dib(1000, 600);
     // PaintInto clears the surface to kBlank first, so a state that paints nothing gives kBlank
     // here and not a colour left from before.
     PaintInto(stateId, &dib);
-    RECT r = {0, 0, 0, 0};
-    ControlOf(stateId)->GetRect(&r);
-    // The surface uses the window's coordinates, so the control's own rectangle locates the pixel:
-    // 10, 20, 110, 70 gives the point 60, 45.
-    return dib.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The surface uses the window's coordinates too, but Pixel does no clipping.
+    if (at.x < 0 || at.y < 0 || at.x >= dib.width() || at.y >= dib.height()) {
+      ADD_FAILURE() << stateId << ": " << at.x << ", " << at.y << " is outside the surface";
+      return CLR_INVALID;
+    }
+    return dib.Pixel(at.x, at.y);
+  }
+  // The colour the state paints at its centre.
+  COLORREF Painted(const wchar_t* stateId) { return PaintedAt(stateId, Centre(stateId)); }
+  // Repaints the whole main window and dispatches what that posts. UpdateWindow does nothing
+  // without an update region, and the window may have none on entry, so one is made first.
+  void RepaintWindow() {
+    // GetUpdateRect also returns FALSE for a missing or hidden window, which would look like a
+    // window that has finished painting.
+    ASSERT_TRUE(IsWindowVisible(Main()));
+    ASSERT_TRUE(InvalidateRect(Main(), nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(Main(), nullptr, FALSE));
+    UpdateWindow(Main());
+    Pump();
   }
   CComQIPtr<IUIState> State(const wchar_t* id) { return CComQIPtr<IUIState>(Control(id)); }
   // Sets the selection through the interface, without the script engine that the tests' Run calls
@@ -89,13 +130,17 @@
   EXPECT_EQ(Select(L"st", L""), S_OK);
   EXPECT_EQ(Shown(L"st"), L"c");
   Control(L"f2")->put_visible(1);
+  // Both have to show first; otherwise "f1" alone would say nothing about the selection below.
+  EXPECT_EQ(Shown(L"firstCard"), L"f1,f2");
   EXPECT_EQ(Select(L"firstCard", L""), S_OK);
   EXPECT_EQ(Shown(L"firstCard"), L"f1");
 
-  // An unknown id hides every card.
+  // An unknown id hides every card. The same point shows the card before and nothing after.
+  const POINT centre = Centre(L"st");
+  EXPECT_EQ(PaintedAt(L"st", centre), kCardC);
   EXPECT_EQ(Select(L"st", L"nobody"), S_OK);
   EXPECT_EQ(Shown(L"st"), L"");
-  EXPECT_EQ(Painted(L"st"), kBlank);
+  EXPECT_EQ(PaintedAt(L"st", centre), kBlank);
 
   EXPECT_EQ(State(L"st")->put_OnLoad(nullptr), E_INVALIDARG);
   EXPECT_EQ(State(L"st")->get_OnLoad(nullptr), E_INVALIDARG);
@@ -103,10 +148,14 @@
 
 TEST_F(StateTest, AnInvisibleStateStoresTheSelectionUntilItPaints) {
   CComQIPtr<IUIControl> st(ControlOf(L"st"));
+  // The point is taken while "b" is still painted there, so that the blank pixel below can only
+  // come from hiding the state.
+  const POINT centre = Centre(L"st");
+  EXPECT_EQ(PaintedAt(L"st", centre), kCardB);
   Control(L"st")->put_visible(0);
   EXPECT_EQ(Select(L"st", L"a"), S_OK);
   EXPECT_EQ(Shown(L"st"), L"b");  // unchanged while hidden
-  EXPECT_EQ(Painted(L"st"), kBlank);
+  EXPECT_EQ(PaintedAt(L"st", centre), kBlank);
   Control(L"st")->put_visible(1);
   // Painting comes before the check of the flags because the stored selection takes effect with
   // the paint. While the state was hidden, "b" kept its flag.
@@ -151,6 +200,14 @@
   found.Release();
   // "i1" sits one level deeper, inside "o1", so the search does not go down into nested states.
   EXPECT_EQ(State(L"outer")->child(i1, &found), E_FAIL);
+  ASSERT_FALSE(found);
+  // An id that is nowhere in the theme could fail in the same way, so "o1" itself has to find
+  // "i1".
+  EXPECT_EQ(State(L"o1")->child(i1, &found), S_OK);
+  ASSERT_TRUE(found);
+  id.Empty();
+  found->get_id(&id);
+  EXPECT_STREQ(id, L"i1");
   EXPECT_EQ(State(L"outer")->child(i1, nullptr), E_INVALIDARG);
 }
 
@@ -174,13 +231,23 @@
   EXPECT_EQ(copy->CopyFromTemplate(st, TRUE), S_OK);
   EXPECT_EQ(copy->GetChildCount(), 3u);
   CComQIPtr<IUIState> copyState(copy);
-  CComBSTR selected;
-  copyState->get_OnLoad(&selected);
+  CComQIPtr<IUIState> templateState(st);
+  ASSERT_TRUE(copyState);
+  ASSERT_TRUE(templateState);
+  CComBSTR selected, templateSelected;
+  EXPECT_EQ(templateState->get_OnLoad(&templateSelected), S_OK);
+  EXPECT_STREQ(templateSelected, L"b");
+  EXPECT_EQ(copyState->get_OnLoad(&selected), S_OK);
   EXPECT_STREQ(selected, L"b");
   st->SetAttribute(L"onloadCtrl", L"c");
-  // Frees the first string before its address is handed out again.
+  // Frees the first strings before their addresses are handed out again.
+  templateSelected.Empty();
   selected.Empty();
-  copyState->get_OnLoad(&selected);
+  // The template has to report "c" itself. If the attribute had been ignored, the copy would read
+  // "b" whether or not it shared the selection.
+  EXPECT_EQ(templateState->get_OnLoad(&templateSelected), S_OK);
+  EXPECT_STREQ(templateSelected, L"c");
+  EXPECT_EQ(copyState->get_OnLoad(&selected), S_OK);
   EXPECT_STREQ(selected, L"b");
   EXPECT_EQ(copy->CopyFromTemplate(nullptr, FALSE), E_INVALIDARG);
 }
@@ -188,18 +255,16 @@
 TEST_F(StateTest, NestedStatesInAShownWindowLeaveNothingToRepaint) {
   EXPECT_EQ(Shown(L"outer"), L"o1");
   EXPECT_EQ(Shown(L"o1"), L"i2");
-  // UpdateWindow paints at once and Pump handles what that posts. If painting a state invalidated
+  // RepaintWindow paints at once and then handles what that posts. If painting a state invalidated
   // the window again each time, an update region would still be pending after Pump's limit of 400
   // messages, and GetUpdateRect would report it.
-  UpdateWindow(Main());
-  Pump();
+  RepaintWindow();
   EXPECT_FALSE(GetUpdateRect(Main(), nullptr, FALSE));
   EXPECT_EQ(Painted(L"outer"), kCardB);
 
   // The other card: a state without "onloadCtrl" shows its first child.
   EXPECT_EQ(Select(L"outer", L"o2"), S_OK);
-  UpdateWindow(Main());
-  Pump();
+  RepaintWindow();
   EXPECT_FALSE(GetUpdateRect(Main(), nullptr, FALSE));
   EXPECT_EQ(Shown(L"o2"), L"j1");
   // Leaving "o1" hides its inner card "i2" as well, so the nested state has no visible child left.
@@ -216,11 +281,13 @@
   CComPtr<IUnknown> other;
   EXPECT_EQ(stat->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
   other.Release();
-  // "other" is empty on entry to the loop and has to stay so after each refusal, as a failed
-  // QueryInterface must hand back null.
+  // A failed QueryInterface must hand back null. The pointer starts with the address of "stat", so
+  // a refusal that leaves it unwritten is noticed too. It is a raw pointer because it owns no
+  // reference.
   for (REFIID iid : {IID_IUIBaseControl, __uuidof(IUIControl), __uuidof(IUIMessage)}) {
-    EXPECT_EQ(stat->QueryInterface(iid, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-    EXPECT_FALSE(other);
+    void* refused = stat.p_;
+    EXPECT_EQ(stat->QueryInterface(iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
   }
   ULONG type = 0;
   EXPECT_EQ(stat->getType(&type), S_OK);
